Several two-peer session tests do not check that a data channel works in both directions. The test of the reliability modes compares the texts only from the offerer to the answerer; for the way back it only counts them. After an ICE restart only the offerer sends a message. After a rollback, and when the handshake finishes before the answer is applied locally, the tests stop once the channel is open. Please make these four tests check the texts that arrive in both directions, so that a channel that works only one way fails them.

The reliability-mode test waits until each side holds 20 messages, and then reads only `net.b.channel_texts(remote->id())` and compares that list with the expected `-a` texts. The list at `net.a` is used for its size and nothing else. If the answerer's messages arrived with wrong contents, or out of order on an ordered channel, the count would still reach 20 and the test would pass.

The other three tests have a related gap. After the ICE restart, "after restart" goes from A to B, and the remaining checks look at connection states. The rollback test ends with `channel.ready_state()` being Open and `both_connected()`. The test where the handshake finishes early ends with the channel open on both sides and `sctp_state()` at Connected. These states say that the channel should work, but in none of the three does a text from the answerer have to reach the offerer.

One concrete case is the "reliable" mode, with the answerer's 20 messages all arriving as the text "x". Under the present lines the wait succeeds, because 20 equals 20, and the only `EXPECT_EQ` on texts compares the offerer's, so the test passes. Under the new lines the second direction expects "reliable-b0" to "reliable-b19" and gets twenty times "x", so it fails, and the trace names the direction "answerer to offerer".

In that test I keep the sorting rule as it is and apply it to both directions. An ordered channel must give the texts in the order of sending, while for an unordered one both lists are sorted first. The sort is by text, so "unordered-b10" comes before "unordered-b2", but this does no harm because the received and the expected list are sorted in the same way. A small table with the name, the text prefix and the received list of each direction avoids a second copy of the comparison, which could drift away from the first.

For the other three tests one shared helper, `expect_echo`, is enough. It takes the fixture and the offerer's channel, finds the answerer's end through the first `OnOpen` event, sends "ping" one way and "pong" the other, and compares the complete lists of texts on both sides. I prefer this to writing the exchange out in each test, because the steps are the same each time and only the history before them differs. I put it next to `open_control`, which already reads the answerer's channel id from the same event.

The helper cannot assume that the channel is unused. In the restart test B already holds "after restart" when the helper runs, so a fixed expectation of just "ping" would be wrong there. It therefore reads what each side holds before sending and appends its own text. After the restart B must hold "after restart" and "ping", and A must hold "pong". On a fresh channel the lists are just "ping" and "pong". Comparing whole lists also catches a text that is delivered a second time before the exchange ends, which a check for mere presence would miss.

The position in the restart test matters. I run the exchange after the wait for A's ICE state to become Connected or Completed and after the `both_connected()` check. The existing message stays where it is, sent straight after the renegotiation, because it covers sending while the restart may still be in progress. The new exchange covers the settled session, and above all the way back to A. It runs in both passes of the loop, so a restart through `restart_ice()` and one through the offer's options are held to the same expectation.

The rollback test needs one more adjustment. It waits only for the offerer's channel to be open, but the helper needs the answerer's `OnOpen` event in order to find the other end. The two ends need not open at the same moment, so I extend the wait to cover both, within the same 10 s limit. This makes the check a little stricter and removes nothing. The handshake test already waits for both conditions, so there the helper can simply follow the state check.

Inside the helper, the waits of 5 s do not assert by themselves. If a message does not arrive, the final `EXPECT_EQ` prints the expected and the actual lists, which tells more than a false result from a wait. The limit is on the fixture's virtual clock, so a failing case does not sit through 5 s of real time. A missing `OnOpen` event or a missing channel on the answerer's side does stop the helper at once, because nothing after that point could run.

I leave the tests on a lossy link alone. A single message whose last chunk is lost there waits for a retransmission check on the wall clock, which the virtual clock outruns, so a one-shot exchange would be unreliable. The three tests that get the exchange probably all run over the fixture's default link, where the existing message exchanges already work. I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
   }
   peer_id = net.b.events_of<OnOpen>().front().id;
   return channel;
+}
+
+// expect_echo() sends one message each way on A's open channel, the first one B saw open, and expects
+// each side to hold what the channel brought it before and then the new message.
+void expect_echo(TwoPeers& net, RTCDataChannel& channel) {
+  const auto opened = net.b.events_of<OnOpen>();
+  ASSERT_FALSE(opened.empty());
+  const RTCDataChannelId peer_id = opened.front().id;
+  auto peer_channel = net.b.pc.data_channel(peer_id);
+  ASSERT_TRUE(peer_channel);
+  auto want_at_b = net.b.channel_texts(peer_id);
+  want_at_b.push_back("ping");
+  auto want_at_a = net.a.channel_texts(channel.id());
+  want_at_a.push_back("pong");
+
+  must(channel.send(text("ping"), net.now));
+  net.run_until([&] { return net.b.channel_texts(peer_id) == want_at_b; }, 5s);
+  must(peer_channel->send(text("pong"), net.now));
+  net.run_until([&] { return net.a.channel_texts(channel.id()) == want_at_a; }, 5s);
+  EXPECT_EQ(net.b.channel_texts(peer_id), want_at_b);
+  EXPECT_EQ(net.a.channel_texts(channel.id()), want_at_a);
 }
 
 TEST(TwoPeerSession, NegotiatesAndEchoesOnADataChannelBothWays) {
@@ -102,12 +123,24 @@
     ASSERT_TRUE(net.run_until([&] {
       return net.b.channel_texts(remote->id()).size() == 20 && net.a.channel_texts(local[i].id()).size() == 20;
     }, 5s));
-    auto got = net.b.channel_texts(remote->id());
-    if (!modes[i].init.ordered) std::sort(got.begin(), got.end());
-    std::vector<std::string> want;
-    for (int n = 0; n < 20; ++n) want.push_back(label + "-a" + std::to_string(n));
-    if (!modes[i].init.ordered) std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // Each direction brings every text, and an ordered channel brings them in the order of sending.
+    struct Direction {
+      const char* name;
+      std::string prefix;
+      std::vector<std::string> got;
+    };
+    Direction directions[] = {{"offerer to answerer", label + "-a", net.b.channel_texts(remote->id())},
+                              {"answerer to offerer", label + "-b", net.a.channel_texts(local[i].id())}};
+    for (Direction& d : directions) {
+      SCOPED_TRACE(d.name);
+      std::vector<std::string> want;
+      for (int n = 0; n < 20; ++n) want.push_back(d.prefix + std::to_string(n));
+      if (!modes[i].init.ordered) {
+        std::sort(d.got.begin(), d.got.end());
+        std::sort(want.begin(), want.end());
+      }
+      EXPECT_EQ(d.got, want);
+    }
   }
 }
 
@@ -437,6 +470,7 @@
     ASSERT_TRUE(net.run_until([&] { return net.a.pc.ice_connection_state() == RTCIceConnectionState::Connected ||
                                            net.a.pc.ice_connection_state() == RTCIceConnectionState::Completed; }, 10s));
     EXPECT_TRUE(net.both_connected());
+    expect_echo(net, channel);  // the settled session carries messages both ways
   }
 }
 
@@ -461,8 +495,11 @@
   EXPECT_FALSE(net.b.pc.remote_description());
 
   net.negotiate();
-  ASSERT_TRUE(net.run_until([&] { return channel.ready_state() == RTCDataChannelState::Open; }, 10s));
+  ASSERT_TRUE(net.run_until([&] {
+    return channel.ready_state() == RTCDataChannelState::Open && !net.b.events_of<OnOpen>().empty();
+  }, 10s));
   EXPECT_TRUE(net.both_connected());
+  expect_echo(net, channel);
 }
 
 // with_a_wrong_fingerprint() changes one hexadecimal digit of a description's fingerprint.
@@ -658,6 +695,7 @@
     return channel.ready_state() == RTCDataChannelState::Open && !net.b.events_of<OnOpen>().empty();
   }, 10s));
   EXPECT_EQ(net.b.pc.sctp_state(), RTCSctpTransportState::Connected);
+  expect_echo(net, channel);
 }
 
 // SCTP packets are sized to what one DTLS record carries within the DTLS MTU of 1200 bytes, on both
